Add a `size SECONDS WINDOW WIDTHxHEIGHT` command to the X11 test helper. After a test resizes a window, it has no way to wait for the new size. `shows` fails at once with status 2 when a rectangle reaches outside the window, so a check on the newly gained area fails if the resize has not happened yet. The command should succeed once the window has exactly that size, and fail with status 1 and the actual size when the time is over. It should fail at once with status 3 when the window is not shown, and with status 2 for a malformed size.

The header comment says that `shows` fails at once, with status 2, when a rectangle reaches outside the window. That is sensible for a mistyped rectangle, but it makes `shows` unusable as the first step after a resize. A resize is asynchronous: the program under test asks for a new size, and the server applies it some time later. Until then, a rectangle in the new area lies outside the window, and `shows` gives up without using its time limit.

Suppose a window is 640 by 480 and a test has just asked it to become 800 by 600. The test then runs `shows 10 WINDOW FF0000@700,0,10,10`. The rectangle ends at x = 710, which is past 640, so if the window has not grown yet the command fails with status 2 immediately, despite the ten seconds it was given. If the window has already grown, the same command works. The result depends on timing, and the usual workaround would be a fixed sleep in the test.

One remedy would be to let `shows` keep polling while a rectangle is outside. I prefer not to, because that changes a documented result: a wrong rectangle would then cost the full time limit and would look like a slow window instead of a bad check. The usage text already gives each kind of wait its own command, as with `gone` for disappearance, so a separate `size` command fits better and leaves `shows` alone.

The new `waitForSize` takes the size as one argument such as `800x600`, which is how sizes are normally written. It parses the text with `sscanf` and uses `%n` to see where the parsing stopped, so trailing characters are rejected. `800x600` is accepted, while `800x600px`, `800` and `0x600` all print "not a size" and return 2 before any polling starts. A typing error in a test therefore shows up immediately and is not mistaken for a window that never resized.

Each round of the loop makes a single `XGetWindowAttributes` request and takes both the map state and the dimensions from its answer. Asking for them separately would leave a gap in which the window could disappear between the two questions. If the request fails or the window is not viewable, the command returns 3 at once, the status that the header comment gives `shows` for the same situation. A window that is gone will not reach any size, so there is no reason to wait for it.

The comparison is exact in both dimensions. Accepting any window at least as large would hide a program that grows too far, and it would succeed immediately when a test shrinks a window. The size is read before the deadline is checked, so a window that already has the right size succeeds even with a limit of 0 seconds. When the time is over, the message gives the size that the window has at that moment, for example `640x480` when `800x600` was wanted. That tells a resize that never happened apart from one that ended at the wrong size. The width and height that X reports leave out the window's border, and I say so in the header comment.

A window that has the right size may still not have painted its new area. The command does not promise that it has, and `shows` remains the tool for that. In the example, `size 10 WINDOW 800x600` returns 0 once the window has grown. The following `shows` then finds its rectangle inside, since 710 is below 800, and can use its own time limit to wait for the colour.

In `main` the new branch needs five arguments, counting the program name, just as `shows` does. The header comment and the usage text both have to mention the command. Tests should pin down a window that reaches the size late, one that stays at another size and gives status 1, an unmapped window that gives status 3, and a malformed size that gives status 2.

@@ -17,6 +17,11 @@
                          none is. Fails at once, with status 3, when the window is
                          not or no longer shown, with status 2 when a rectangle
                          reaches outside the window.
+   size SECONDS WINDOW WIDTHxHEIGHT
+                         waits until the window has exactly that size, without
+                         its border. Fails at once, with status 3, when the
+                         window is not or no longer shown, with status 2 when
+                         the size is malformed.
    gone SECONDS WINDOW   waits until the window is unmapped or destroyed.
    keysyms NAME...       puts each keysym that no key has on a spare key.
    clipboard SECONDS TEXT
@@ -340,6 +345,43 @@
     }
 }
 
+/* A resize takes effect some time after it was asked for; until then a
+   rectangle in the new area still lies outside the window. */
+static int waitForSize (Display* display, double seconds, Window window, const char* text)
+{
+    const double end = now() + seconds;
+    int width = 0, height = 0, used = 0;
+
+    if (sscanf (text, "%dx%d%n", &width, &height, &used) != 2 || text[used] != '\0' || width < 1 || height < 1)
+    {
+        fprintf (stderr, "not a size: %s\n", text);
+        return 2;
+    }
+
+    for (;;)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        {
+            fprintf (stderr, "window %lu is not shown\n", (unsigned long) window);
+            return 3;
+        }
+
+        if (attributes.width == width && attributes.height == height)
+            return 0;
+
+        if (now() > end)
+        {
+            fprintf (stderr, "window %lu is %dx%d, not %s, after %.0f s\n", (unsigned long) window, attributes.width,
+                     attributes.height, text, seconds);
+            return 1;
+        }
+
+        waitAMoment();
+    }
+}
+
 static int waitUntilGone (Display* display, double seconds, Window window)
 {
     const double end = now() + seconds;
@@ -476,7 +518,7 @@
         fprintf (stderr,
                  "usage: %s intern NAME... | close WINDOW | find SECONDS TITLE [PID [EXCEPT]]\n"
                  "       | count TITLE PID | shows SECONDS WINDOW CHECK... | gone SECONDS WINDOW | keysyms NAME...\n"
-                 "       | clipboard SECONDS TEXT\n",
+                 "       | clipboard SECONDS TEXT | size SECONDS WINDOW WIDTHxHEIGHT\n",
                  argv[0]);
         return 2;
     }
@@ -505,6 +547,8 @@
         result = countWindows (display, argv[2], strtoul (argv[3], NULL, 10));
     else if (strcmp (command, "shows") == 0 && argc >= 5)
         result = waitForShows (display, seconds, parseWindow (argv[3]), argc - 4, argv + 4);
+    else if (strcmp (command, "size") == 0 && argc >= 5)
+        result = waitForSize (display, seconds, parseWindow (argv[3]), argv[4]);
     else if (strcmp (command, "gone") == 0 && argc >= 4)
         result = waitUntilGone (display, seconds, parseWindow (argv[3]));
     else if (strcmp (command, "keysyms") == 0)
